The standing clock that the Esc tests install for the engine's lock waits keeps its time and pause count in plain members, although the engine also reads that clock from a background thread. Make it safe for such concurrent use, without changing the times it reports, so the wait test's outcome stays well defined.

TStehendeUhr hands dbf::SetLockWaitClock two lambdas. The first returns jetzt_, and the second counts a pause in pausen_ and, at every multiple of kNotbremse, adds an hour to jetzt_. Both members are plain objects. The engine's lease watcher reads the lock wait clock on a thread of its own, so the first lambda can run there while a wait on the main thread is inside the second one. An unsynchronised read of jetzt_ during the += is a data race, which is undefined behaviour in C++. It matters most when Esc fails to stop the wait, because only then does the clock jump, and that is exactly the case in which the test has to fail cleanly.

One way out is to make both members atomic and keep the jump as a load followed by a store. That leaves two pieces of state describing the same thing, and the load and store together are still not one atomic step. The time is already a pure function of the pause count, so I prefer to keep only the count, as a std::atomic<int>, and compute the time whenever the clock is read: LockWaitTime{} plus one hour for each full kNotbremse pauses. The pause lambda then only increments, and no update can be lost even if two threads pause at once.

The reported times stay the same. With pausen_ at 199999, the present code has not yet touched jetzt_ and returns the zero time; the new code divides 199999 by 200000, gets 0 and also returns the zero time. At 200000 pauses both give one hour, and at 400000 both give two hours. Notgebremst keeps its comparison, which now reads the atomic count.

The file needs the atomic header for this. No new test case is useful, since a race cannot be pinned down by an ordinary assertion; the existing check on Notgebremst still tells a stop by Esc from a wait that ran out. The destructor still gives the clock back as before. Whether a reader on the other thread could still be inside the lambda at that moment depends on SetLockWaitClock and remains to be checked there.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <ostream>
 
@@ -32,10 +33,13 @@
 public:
     TStehendeUhr()
     {
-        dbf::SetLockWaitClock({[this] { return jetzt_; }, [this](std::chrono::microseconds) {
-                                   if (++pausen_ % kNotbremse == 0)
-                                       jetzt_ += std::chrono::hours(1);
-                               }});
+        // (The engine's lease watcher reads the clock on a thread of its own:
+        // the time is worked out from the count of the pauses alone.)
+        dbf::SetLockWaitClock({[this] {
+                                   const int spruenge = pausen_.load() / kNotbremse;
+                                   return dbf::LockWaitTime{} + std::chrono::hours(spruenge);
+                               },
+                               [this](std::chrono::microseconds) { ++pausen_; }});
     }
     ~TStehendeUhr() { dbf::SetLockWaitClock({}); }
     TStehendeUhr(const TStehendeUhr&) = delete;
@@ -46,8 +50,8 @@
 
 private:
     static constexpr int kNotbremse = 200000;
-    dbf::LockWaitTime jetzt_{};
-    int pausen_ = 0;
+    // The clock's only state: it jumps an hour at every kNotbremse pauses.
+    std::atomic<int> pausen_ = 0;
 };
 
 class EscAbortTest : public MaintenanceTest {
